Saving a template that already has an identifier asks for its name again, starting from an empty name, so the user has to retype it and a slip renames the template. The prompt should start from the stored name, so that confirming keeps it.

`SaveNew` asks for a name each time it runs, and `name` is a fresh, empty `AnsiString` whether or not `ID` is already filled. That is right for a first save, where no name exists yet. On a later save of the same template the index already holds a name, possibly one the user has since changed in the list, and the prompt ignores it. The `TInputStrQuery` dialog takes `name` by reference and probably shows its incoming value as the initial text, as such dialogs usually do; that still has to be checked. If so, giving `name` a starting value is enough.

I considered skipping the prompt when `ID` is not empty, but `SaveNew` is declared as asking for the name, and the user would lose the chance to change it at that point. Filling the prompt keeps that chance. The lookup is the one `Refresh` already does for every item: take the section, then read its `Name`. I move it into one small helper, `NameIn`, so that the prompt and the list caption come from the same reading of the index.

Take an index where section `0` has the name `Greeting`. With `ID` equal to `0`, `name` is empty before the dialog today, and it becomes `Greeting` with the new lines. With an empty `ID`, the index is not read and `name` stays empty as now. If the section for `ID` is gone, `NameIn` returns an empty string and the prompt starts blank.

A failed read needs a decision, because `Load` shows a message and leaves the lines empty. I let the save go on with a blank prompt rather than return early, so the body still gets its chance to be stored. The cost is one extra message before the dialog when the index cannot be read. A test should save a new template, save it again while accepting the prompt untouched, and check that the name is unchanged. A second one should rename the template between the two saves and expect the newer name in the prompt.

@@ -19,6 +19,13 @@
 
 // Every read or write failure is reported through this box, with an empty title.
 void Info(const AnsiString& text) { Application->MessageBox(text.c_str(), "", MB_OK | MB_ICONINFORMATION); }
+
+// The name the index lines hold for ID; "" when they have no section for it.
+AnsiString NameIn(TTextEdit* TextEdit, TStrings* Lines, const AnsiString& ID) {
+    TStringList section;
+    TextEdit->GetSection(Lines, ID, &section);
+    return section.Count == 0 ? AnsiString() : TextEdit->GetValue(&section, "Name");
+}
 
 }  // namespace
 
@@ -101,6 +108,13 @@
 
 bool TTemplateFiles::SaveNew(AnsiString& ID, const AnsiString& Text) {
     AnsiString name;
+    if (!ID.IsEmpty()) {
+        // A template stored before starts from its present name, so confirming the dialog keeps it.
+        // A failed read is not checked: after the message the name just starts empty.
+        TStringList lines;
+        Load(IndexPath, &lines);
+        name = NameIn(TextEdit, &lines, ID);
+    }
     {
         TInputStrQuery dlg(Application);
         // A template always has a name: an empty one (or blanks only) is
@@ -193,9 +207,7 @@
     TextEdit->GetSectionNames(&lines, &names);
     for (int i = 0; i < names.Count; ++i) {
         const AnsiString id = names.Strings[i];
-        TStringList section;
-        TextEdit->GetSection(&lines, id, &section);
-        AddItem(id, 0, TextEdit->GetValue(&section, "Name"), nullptr);
+        AddItem(id, 0, NameIn(TextEdit, &lines, id), nullptr);
     }
     ListView->Items->EndUpdate();
     if (ListView->Items->Count > 0) {
